The recycle bin table can only restore an item with the mouse: a click on the restore icon is the one gesture that starts it. People who work from the keyboard can search the bin but cannot bring anything back. Down in the search field should lead to the rows, and Return or Enter should restore the item of the current row. The restore cell needs a visible focus mark, and Tab should leave the table instead of walking its cells. When the rows are replaced while the table has the focus, the current place should be kept, so several items can be restored in turn.

The only trigger for a restore in the constructor is the connection to `QTableView::clicked`, which calls `restore(index.row())` when the clicked column is `RecycleBinModel::actions`. `clicked` comes from the mouse alone. A keyboard user can move the current cell around the table, but no key leads to `restore`. The file comment says the same thing: a click in the actions column starts a restore, and no other way is named.

The obvious signal for the keyboard is `QAbstractItemView::activated`, which Qt emits for Return on the current cell. I don't want it, because Qt also emits it for a double click, or for a single click on some desktops. Connecting it would make a double click on a file name restore the file, and a click on the icon could start the restore through two signals. I need to react to the key itself.

An event filter does that without touching the class declaration. It can be a small `QObject` in the anonymous namespace next to `RestoreDelegate`, owned by the dialog and watching the search field and the table. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The accessors `searchField()`, `table()` and `model()` and the `restore` coroutine are public in the header, so the filter uses nothing private.

For the keys, I take Return and Enter in any column of the row, not just in the actions column. The first cell that Tab reaches is probably the type cell, and asking the user to walk to the last column before Return works would be tedious. I leave Space out deliberately. Qt's item views feed Space into their type-ahead search, so somebody typing "annual report" to jump to a name would restore an item at the space between the two words.

A held Return key needs care. Because the current place is kept after a reload, the next item slides under the mark when a restore finishes. With automatic repeat, a key held a little too long could then restore one item after another. The filter therefore consumes repeated presses without acting on them, and each restore needs a fresh press. If there is no current cell, the filter lets the key through, so the surrounding dialog handles it as it does today.

Down in the search field is the way in. A single-line field has no use for that key, so taking it costs nothing. If the model has rows and no cell is current, I make the actions cell of row 0 current and then give the table the focus. A cell that is still current is kept. With no rows, the filter returns false and the focus stays in the field, which is where the user wants to be to change the search text.

The focus mark matters as much as the key. For the actions column, `paint` draws either the arc or the icon and ignores `option.state`, so a focused actions cell looks exactly like an unfocused one. The other columns go to the base class, which leaves the focus mark to the style. I draw a thin rounded frame in the theme's primary colour when `QStyle::State_HasFocus` is set. It goes before the busy branch, because that branch sets its own two pixel pen afterwards, and the frame shows around both the icon and the arc.

The frame fits without touching the icon. The vertical header's default section size is 36, so a cell is about 36 pixels high, and an inset of 2.5 pixels on each side leaves a frame about 31 pixels high. The icon's square has a side of 22 and the busy mark's a side of 18. Both are centred in the cell, so some space remains above and below them.

The other half of the feature is what happens after a success. The bin is loaded again, and the model most likely takes it in a full reset, which makes the view forget its current cell. Without further work, the user would lose their place after every restored item. The filter object therefore listens to `modelAboutToBeReset` and `modelReset`. Before the reset it remembers the id, row and column of the current cell. Afterwards it looks for that id, and if it is gone it falls back to the same row number, limited to the last row.

As an example, take three rows: the folder "Reports" in row 0, "a.pdf" in row 1 and "b.pdf" in row 2, with the current cell in row 1. Today Return reaches no restore code, so "a.pdf" stays in the bin. With the filter, Return calls `restore(1)`. After a successful reload two rows remain, the id of "a.pdf" is not found, and the row becomes min(1, 1), which is 1. "b.pdf" is now current, and another press restores it. That leaves only "Reports", and min(1, 0) puts the mark on row 0.

When the last item goes, the row count is 0 and the fallback row is -1, so no cell becomes current. A search can make the fallback less exact. If the reload shows the whole bin while the table was filtered, the same row number may belong to an unrelated item. The mark shows which item that is before the next press, so I accept this and don't try to predict a neighbour.

I keep the place only when the table is its window's focus widget. While the user types in the search field, the view should not scroll after some cell that was clicked earlier. Asking the window's `focusWidget()` instead of calling `hasFocus()` on the table also covers a user who switches to another program while the service answers. A mouse click gives the table the focus too, so after a restore by mouse the mark also stays near the clicked row. That is a visible change, but a harmless one. The filter object has to be created after `setModel`, so that the view has finished its own reset before the place is set again. The spot right after the click connection satisfies that.

Finally, a `QTableView` uses Tab to move from cell to cell by default. Once the keyboard is a supported way through this dialog, that means five stops per row without the focus ever getting out, because Tab wraps from the last cell to the first. I turn it off with `setTabKeyNavigation(false)`. The arrow keys still move inside the table, and Tab and Shift+Tab move between the search field, the table and the rest of the dialog.

A test should send Down to the search field and check that the actions cell of row 0 is current and the table is the focus widget. It should then send Return and wait for `restoreEnded` with the id of that row. After a successful restore, the current row should be the same number, or the last row when the final one was restored. I would also pin that an automatically repeated Return starts nothing, that Down in an empty bin leaves the focus in the field, and that a double click on a name still restores nothing.

@@ -2,14 +2,16 @@
  * Shows the recycle bin of a file manager tab as a searchable, sortable table and brings deleted
  * items back through the tab's repository. The dialog keeps the whole bin as loaded and hands the
  * model all of it or the part that matches the search; the model turns that into flat entries and
- * puts them in the chosen order. A click in the actions column starts a restore: the model marks
- * the entry's id busy, the delegate draws the mark, and on success the bin is loaded again.
+ * puts them in the chosen order. A click in the actions column, or Return in a row, starts a
+ * restore: the model marks the entry's id busy, the delegate draws the mark, and on success the
+ * bin is loaded again.
  * Loading and restoring are coroutines that check after a wait whether the dialog still exists.
  */
 #include "features/file_manager/widgets/recycle_bin_dialog.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +59,12 @@
         const QRect box(option.rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The base class leaves the focus mark of the other columns to the style; this column is
+        // not painted by it and needs a frame of its own.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(cvThemeOf(view).primaryColor(), 1));
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
         if (busy) {
             painter->setPen(QPen(color, 2));
             // Qt counts arc angles in sixteenths of a degree and a negative span runs clockwise,
@@ -67,6 +75,78 @@
         }
         painter->restore();
     }
+};
+
+// Lets the keyboard restore items: Down leads from the search field to the rows, and Return or
+// Enter restores the item of the current row. It also keeps the current place when the rows are
+// replaced, so that several items can be restored in turn. Made after the table has its model,
+// because the view must have handled a reset before the place is set again.
+class RestoreKeys : public QObject {
+public:
+    explicit RestoreKeys(RecycleBinDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->searchField()->installEventFilter(this);
+        dialog_->table()->installEventFilter(this);
+        connect(dialog_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { rememberPlace(); });
+        connect(dialog_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { returnToPlace(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == dialog_->searchField()) return key == Qt::Key_Down && enterRows();
+        // Space is left to the view, which uses it in its search by typed letters.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QModelIndex current = dialog_->table()->currentIndex();
+        if (!current.isValid()) return false;
+        // The next item takes the place of a restored one, so a key held down must not go on and
+        // restore that as well.
+        if (!press->isAutoRepeat()) dialog_->restore(current.row());
+        return true;
+    }
+
+private:
+    struct Place {
+        QString id;
+        int row;
+        int column;
+    };
+
+    bool enterRows() {
+        if (dialog_->model()->rowCount() == 0) return false;
+        QTableView* table = dialog_->table();
+        if (!table->currentIndex().isValid())
+            table->setCurrentIndex(dialog_->model()->index(0, RecycleBinModel::actions));
+        table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Only for a table that is its window's focus widget, also while another window is active:
+    // during typing in the search field the view must not scroll after an old current cell.
+    void rememberPlace() {
+        place_.reset();
+        const QTableView* table = dialog_->table();
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid() || table->window()->focusWidget() != table) return;
+        place_ = Place{dialog_->model()->entry(current.row()).id, current.row(), current.column()};
+    }
+
+    // Goes to the same item, or to the same row (at most the last) when the item is gone.
+    void returnToPlace() {
+        if (!place_) return;
+        const RecycleBinModel* model = dialog_->model();
+        int row = std::min(place_->row, model->rowCount() - 1);
+        for (int at = 0; at < model->rowCount(); ++at)
+            if (model->entry(at).id == place_->id) row = at;
+        if (row >= 0) dialog_->table()->setCurrentIndex(model->index(row, place_->column));
+        place_.reset();
+    }
+
+    RecycleBinDialog* dialog_;
+    std::optional<Place> place_;
 };
 
 }  // namespace
@@ -281,6 +361,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(36);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys move between the cells; Tab leaves the table.
+    table_->setTabKeyNavigation(false);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(RecycleBinModel::name, QHeaderView::Stretch);
     header->resizeSection(RecycleBinModel::type, 66);
@@ -321,6 +403,8 @@
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == RecycleBinModel::actions) restore(index.row());
     });
+    // Owned by the dialog.
+    new RestoreKeys(this);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The text is stored at once, but the filter runs after the delay and reads the stored
         // value then, so it works with the latest text. Lower case is what the filter is given,
